With "ordering" on, Tau03_opt cuts the sets kept in states to a prefix of an order that bdd_satone picks when the check is built. That order knows nothing of the automaton: if its first condition turns up late, sets without it are cut to nothing until then. Add an option "discovery" (default 0, needs "ordering") that orders the conditions as the search first meets them on its transitions. With it on, write_statistics should also print how many conditions were met, as "N acceptance conditions met". Without it, orders, answers and printed statistics stay as they are.

The constructor settles the order once. When ordering_on is set, it takes all_cond, lets bdd_satone pick one cube at a time, and pushes each cube onto ordered_conds until nothing remains. The resulting sequence depends on how the BDD package numbers the acceptance variables, and not at all on where the conditions appear in the automaton being searched.

That matters because of how ordered_prefix uses the sequence. It walks ordered_conds from the front and stops at the first condition that x does not hold. The first element is therefore a gate: a set without it is cut to bddfalse, whatever else it holds. The "ordering" option is documented as cutting every set accumulated in a state to such a prefix, so an unlucky first condition means that states keep nothing until that condition shows up.

Take two conditions A and B, and suppose bdd_satone yields A first. If the early transitions carry only B, ordered_prefix(B) gives bddfalse under the present lines, because A is missing at the first step. With the conditions ordered as they are met, the order after the first such transition is just B, and ordered_prefix(B) gives B. When A arrives later it goes to the end, and the order becomes B, A.

The first question is whether an order that grows during the search is still sound, since the option is described in terms of a fixed order. I think it is, because the growing list is always the beginning of one final order. Conditions are only appended, never moved. A set built from conditions already met cannot contain one that is not yet in the list, so walking the complete final order would stop at the first unmet condition with the same result. Each cut therefore equals the cut under the final order, even though that order is not fully known yet.

This argument depends on one invariant: every condition in a set passed to ordered_prefix has already been recorded. The sets are made of transition conditions and of what states accumulated from earlier transitions, so it suffices to record the conditions of each transition as soon as it is taken. I want this checked by the code as well, so ordered_prefix asserts, with discovery on, that met_conds holds x. The existing holds helper expresses exactly that.

There are two places where the search takes a transition, and both need the call. In forward_step it goes before the colour of s_prime is tested, so that conditions on transitions into white states are recorded too. Those conditions are carried by the stack entry and probably come back when the state is backtracked, so skipping them would break the invariant later. In red_dfs the call goes before the white test on c2. A red search can pass through a state still on the blue stack, whose remaining transitions the blue search has not taken yet, so it can be the first to see a condition.

For the red search I could record conditions only when c2 is not white, since a transition into a white state is dropped there anyway. I prefer recording on every transition taken, because the rule is then the same in both searches and easy to state to a user: the order is the one in which the search first meets the conditions. An extra condition in the list never spoils a prefix; it only takes its place earlier.

A transition may bring several new conditions at once, and they need an order among themselves. The present splitting loop already does that job for all_cond, so I move it into append_to_order and use it for both cases. The constructor calls it with all_cond when discovery is off, which gives the same sequence of cubes as today. With discovery on, note_conditions calls it with only the conditions of acc that are not yet in met_conds, so nothing is listed twice.

For example, let transitions carry B, then A and B together, then C. The list goes from B to B, A and then to B, A, C. If bdd_satone would yield C, A, B, a set holding A and B is cut to bddfalse by the present order and kept whole by the new one. The opposite also happens: if the present order is A, B, C, a set holding A and C is cut to A today, but to bddfalse under B, A, C, because B is missing.

That second case is why this has to be an option and not a new default. Neither order is better for all automata, and keeping more in the states may also mean more red searches to spread those sets. I considered giving the value 2 of "ordering" this meaning, but any nonzero value of "ordering" selects the present order today, so a user who passes 2 would silently get a different search. A separate name, read only when ordering_on is set, changes nothing for existing option texts unless they already contain it.

Scanning the automaton beforehand to choose a good order would defeat a search that explores states on the fly, so I leave that out. The cost of the chosen way is small: with discovery off, note_conditions returns at once, and with it on it also returns at once when met_conds equals all_cond. An automaton without acceptance conditions has all_cond equal to bddfalse, so that test succeeds on the first transition and the list stays empty.

Since the order now depends on the run, write_statistics should say how far it got. After the usual counts it prints the size of ordered_conds followed by "acceptance conditions met", and only when discovery is on, so existing output is untouched. The number is useful in itself: an accepting cycle needs every condition, so a count below the automaton's number of conditions means that no cycle was found. I still have to check that write_search_counts ends its last line with a newline, which it probably does because its output is described as lines.

Some comments have to follow. The one above ordered_prefix speaks of the fixed order, which is no longer the only case, and the comment at the top should say which two orders exist. The public description of the options lives beside the declaration of new_tau03_opt_search and still mentions only a fixed order; that sentence stays true of the final order, but it does not name "discovery" and deserves a follow-up.

A test should run the check with "condstack", "ordering" and "discovery" set on automata with and without an accepting cycle, and require the same answers as without "discovery", with assertions enabled so that the invariant is exercised. It should include two or more conditions that first appear in an order different from bdd_satone's, and a transition that carries several new conditions. It should also pin the statistics: the extra line with the right count when discovery is on, and no such line when "discovery" is given without "ordering".

@@ -4,7 +4,9 @@
  * stack. A transition back to a cyan state combines the weight gained since then with the
  * accumulated sets, so a closed cycle is judged at once. Forward steps into visited states and
  * backtracks both push conditions into their target and start red searches, which also test cyan
- * states; the constructor's options switch these refinements.
+ * states; the constructor's options switch these refinements. With ordering, a set kept in a state
+ * is cut to a prefix of an order of the conditions: the order in which bdd_satone yields them or,
+ * with discovery, the order in which the search first meets them on its transitions.
  */
 #include "tgbaalgos/tau03opt.hh"
 
@@ -121,18 +123,13 @@
       {
         condstack_on = options_.value_or("condstack", 0) != 0;
         ordering_on = condstack_on && options_.value_or("ordering", 0) != 0;
+        discovery_on = ordering_on && options_.value_or("discovery", 0) != 0;
         weights_on = options_.value_or("weights", 1) != 0;
         redweights_on = weights_on && options_.value_or("redweights", 1) != 0;
-        // Splits all_cond into disjoint pieces: bdd_satone picks one satisfying cube, which is
-        // then removed from x, until nothing remains. The pieces keep the order in which satone
-        // yields them.
-        if (ordering_on)
-          for (bdd x = all_cond; x != bddfalse;)
-            {
-              bdd c = bdd_satone(x);
-              ordered_conds.push_back(c);
-              x = bdd_apply(x, c, bddop_diff);
-            }
+        // Without discovery the whole order is settled here. With it, the order starts empty and
+        // note_conditions extends it during the search.
+        if (ordering_on && !discovery_on)
+          append_to_order(all_cond);
       }
 
       ~tau03_opt_search() override { delete_iterators(); }
@@ -150,7 +147,12 @@
       std::ostream&
       write_statistics(std::ostream& os) const override
       {
-        return write_search_counts(os);
+        write_search_counts(os);
+        // How far the discovered order got. An accepting cycle needs every condition, so a count
+        // below the automaton's number of conditions means that none was found.
+        if (discovery_on)
+          os << ordered_conds.size() << " acceptance conditions met\n";
+        return os;
       }
 
       const Heap& get_heap() const { return heap; }
@@ -158,11 +160,49 @@
     private:
       using color_ref = typename Heap::color_ref;
 
-      // The union of the longest prefix of the fixed order whose
-      // conditions all lie in x.
+      // Puts the conditions of x, none of which is in the order yet, at
+      // its end.
+      void
+      append_to_order(bdd x)
+      {
+        // Splits x into disjoint pieces: bdd_satone picks one satisfying cube, which is then
+        // removed from x, until nothing remains. The pieces keep the order in which satone yields
+        // them.
+        while (x != bddfalse)
+          {
+            bdd c = bdd_satone(x);
+            ordered_conds.push_back(c);
+            x = bdd_apply(x, c, bddop_diff);
+          }
+      }
+
+      // With discovery, extends the order with the conditions of acc met
+      // for the first time.  Both searches call it on each transition they
+      // take, before any set that may hold acc is cut.
+      void
+      note_conditions(const bdd& acc)
+      {
+        if (!discovery_on || met_conds == all_cond)
+          return;
+        // Conditions are only ever appended, so a prefix of the order stays a prefix while the
+        // order grows, and the sets already cut stay valid. E.g. meeting B, then A | B, then C
+        // gives the order B, A, C.
+        bdd fresh = bdd_apply(acc, met_conds, bddop_diff);
+        if (fresh == bddfalse)
+          return;
+        append_to_order(fresh);
+        met_conds |= fresh;
+      }
+
+      // The union of the longest prefix of the order whose conditions all
+      // lie in x.
       bdd
       ordered_prefix(const bdd& x) const
       {
+        // A discovered order may still be incomplete, but it holds every condition of x. The
+        // conditions not met yet would come after it and are not in x, so the prefix is the one
+        // the complete order would give.
+        assert(!discovery_on || holds(met_conds, x));
         // Stops at the first piece that misses x: with the order A, B, C and x = A | C, only A is
         // kept.
         bdd r = bddfalse;
@@ -214,6 +254,8 @@
         const state* s_prime = t.s;
         const bdd& label = t.label;
         const bdd& acc = t.acc;
+        // Also for a white s_prime: the backtrack from it propagates these conditions.
+        note_conditions(acc);
         color_ref c_prime = heap.get_color_ref(s_prime);
         if (c_prime.is_white())
           {
@@ -313,6 +355,9 @@
             const state* s2 = t.s;
             const bdd& label = t.label;
             const bdd& acc = t.acc;
+            // A red search may take a transition of a cyan state before the blue search does, and
+            // so be the first to meet its conditions.
+            note_conditions(acc);
             color_ref c2 = heap.get_color_ref(s2);
             if (c2.is_white())
               {
@@ -367,7 +412,12 @@
       bool ordering_on;
       bool weights_on;
       bool redweights_on;
+      bool discovery_on;
+      // The order that sets are cut to, one condition per element; with
+      // discovery, only the conditions met so far.
       std::vector<bdd> ordered_conds;
+      // With discovery, the union of ordered_conds; otherwise unused.
+      bdd met_conds = bddfalse;
     };
   }
 
